Several DispatchQueue and DispatchTimer tests can pass even when the behaviour they are named for is broken. The ordering test ignores half of its entries, the waiting and draining tests may find the work already finished, and no test notices a timer that counts its interval from a late call. One busy timer can also hide a silent one, and nothing shows that leftover timers are running when their queue ends. Please make these tests fail when such a promise is broken, without depending on machine speed for a pass. Counters written by timer handlers must also outlive the queue's last call.

The common fault in these tests is that a condition is weaker than the name above it. Nothing here suggests that DispatchQueue or DispatchTimer misbehaves. The need is for tests that would notice if they did, so every expectation I add has to follow from what the two classes already promise: work runs in order and one piece at a time, the queue's destructor finishes given work and stops timers, and a late timer merges its missed calls and keeps its times.

The ordering test asserts that `done` has 2000 entries, but its loop stops at index 1000. The entries from the sync calls are therefore never inspected. If entry 1500 held 1499 because two pieces of work had read the same size, the test would still pass. Async items append their own number and sync items append the size they find, so each entry must equal its index. Running the loop to `done.size()` uses a check that the test has prepared and then dropped.

The first half of that test is also weaker than it looks. The worker can take each async item as soon as it is given, and then there is never a backlog whose order could be wrong. I want one item in front that spins on an atomic flag until all 1000 are given. With the queue held like that, a queue that took its newest item first would produce visibly wrong entries. The flag makes this deterministic, which a sleep in front of the loop would not.

The waiting test has a similar hole. Its work only sets `isDone`, which can take less time than reaching `queue.sync({})`. An empty sync that returned at once would then often find `isDone` true. If the work sleeps for 50 ms before it sets the flag, such a sync would find false on any ordinary run. A correct sync waits however long the work takes, so the sleep cannot cause a false failure.

In that test I also make `isDone` atomic and declare it before the queue. If sync were broken, the main thread would read the flag while the worker might be writing it, and the function could leave while the work still sleeps. Locals are destroyed in reverse order, so the flag has to come first for the queue's destructor to finish the work while the flag still exists. A failing test should report its failure and not add undefined behaviour to it.

The draining test has two gaps. Its timer `forever` is declared after the queue in the same block, so it is destroyed first, and the queue never ends with that timer still alive. The 100 increments may also be done before the destructor starts. Holding the timer in a `std::optional` outside the block lets it outlive the queue, and waiting for a first tick proves that it runs. A 50 ms sleep given ahead of the increments keeps them waiting when the destructor begins. A destructor that dropped pending work would then leave `done` at 0 or so, instead of probably reaching 100 by luck.

The lifetime problem matters for passing runs as well. `cancel` does not block, and a timer's destructor only cancels, so a handler that is under way on the queue's thread goes on after the timer is gone. In the cancelling test `later` is declared after the queue and is written by the handler of `other`. At the end of the function `other` is destroyed, then `later`, and only then does the queue's destructor wait for the worker. A last `later++` can land in a dead variable. The interval test has the same order for `often`.

I considered ending those two tests with a reset of the timers and one more sync. That would mean putting constant timers into optionals, and an early return from an `ASSERT_TRUE` would skip it. Declaring the counters before the queue covers every way out of the function, because the queue's destructor then always runs while the counters are alive.

The grid test has the most interesting gap. Its loop only checks that call k comes no sooner than 50 + 10k ms after the start. Suppose the first call comes at 55 ms and the timer then counts 10 ms from that call. The next calls come at 65 and 75 ms, and the bounds of 60 and 70 ms accept them, although the grid would give 60 and 70. The lower bounds do catch missed calls delivered in a burst, so I keep them. I also add the check that the comment only claims, namely that the first call comes no sooner than 55 ms.

A plain upper bound on each call would catch the drift, but it would fail whenever the machine is slow. The useful quantity is the gap between a late call and the one after it. With a 50 ms interval and a queue busy for 90 ms, the call due at 50 ms comes at about 90 ms and the next is due at 100 ms, so the gap is about 10 ms. A timer that counted from the late call would leave about 50 ms. A limit of 25 ms separates the two clearly.

A slow machine can still widen a correct gap, or make the sleep overshoot 100 ms so that the next call is due at 150 ms. I therefore repeat the whole attempt inside `eventually` and accept one attempt that shows the short gap. A timer that always counts from its late call has no reason to show one, so the retries do not weaken the check. Each attempt resets its timer and syncs before it reads `calls`, which keeps the vector free of races. Burst delivery would also give a short gap, but the existing lower bounds handle that case.

In the interval test the timers for zero and for minus infinity share `often`, and the test waits for 10 calls in total. If the minus infinity timer never fired, the zero timer would reach 10 by itself. With a counter for each timer, that case times out on `negativeCalls` and fails. The two endless timers can keep sharing `never`, since any call from either makes it nonzero and the expected value is 0.

The last test waits for `calls > 0` after its threads have joined. Those calls probably come from timers that have already been replaced, so the condition says little about the four left over. Taking the count after the joins and waiting for 20 more needs timers that are still running. After the queue is gone the test reads the count and clears the timers at once, which hardly gives a stray call time to appear. A 50 ms pause and a comparison before the clearing would give a 1 ms timer many chances to show itself.

The pauses add a few tenths of a second in total, which seems a fair price. They only decide how reliably a broken implementation is caught, while correct code passes at any speed within the patience that `eventually` already allows. Every existing expectation stays in place or becomes stricter, and the library itself needs no change.

@@ -26,10 +26,17 @@
 TEST(DispatchQueue, doesWorkInItsOrderOneAtATime) {
     DispatchQueue queue;
     std::vector<int> done; // unguarded: the queue is the guard
-    // All 1000 async items are queued before any thread starts, so they must fill the first 1000
-    // slots in order.
+    // The first item holds the queue until all 1000 async items wait behind it, so their order is
+    // the queue's doing and not that of a worker that takes each one as it comes. No thread has
+    // started yet, so they must fill the first 1000 slots.
+    std::atomic<bool> isAllGiven = false;
+    queue.async([&] {
+        while (!isAllGiven)
+            std::this_thread::yield();
+    });
     for (int one = 0; one < 1000; one++)
         queue.async([&done, one] { done.push_back(one); });
+    isAllGiven = true;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; thread++)
         threads.emplace_back([&] {
@@ -41,14 +48,21 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(done.size(), 2000u);
-    for (std::size_t one = 0; one < 1000; one++)
+    // Async items appended their number and sync items the size they found, so each entry equals
+    // its index.
+    for (std::size_t one = 0; one < done.size(); one++)
         EXPECT_EQ(done[one], static_cast<int>(one));
 }
 
 TEST(DispatchQueue, waitsForTheWorkUnderWayWithoutWorkOfItsOwn) {
-    DispatchQueue queue;
-    bool isDone = false;
-    queue.async([&] { isDone = true; });
+    // Declared before the queue, whose destructor would still finish the work if sync did not wait.
+    std::atomic<bool> isDone = false;
+    DispatchQueue queue;
+    // The work takes long enough that a sync returning at once would find it undone.
+    queue.async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isDone = true;
+    });
     // Even empty work makes sync wait for the item queued before it.
     queue.sync({});
     EXPECT_TRUE(isDone);
@@ -56,9 +70,15 @@
 
 TEST(DispatchQueue, endsWithTheWorkItWasGiven) {
     int done = 0;
+    std::atomic<int> ticks = 0;
+    // Declared outside the block, so the timer is still running when the queue's destructor starts.
+    std::optional<DispatchTimer> forever;
     {
         DispatchQueue queue;
-        const DispatchTimer forever(queue, 0.001, [] {});
+        forever.emplace(queue, 0.001, [&] { ticks++; });
+        ASSERT_TRUE(eventually([&] { return ticks > 0; }));
+        // Keeps the queue busy, so the work below is still waiting when the destructor starts.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         for (int one = 0; one < 100; one++)
             queue.async([&] { done++; });
     }
@@ -66,11 +86,13 @@
 }
 
 TEST(DispatchTimer, firesOnItsQueueUntilCancelled) {
-    DispatchQueue queue;
+    // Declared before the queue: a call under way outlasts its timer, and only the queue's
+    // destructor waits for it.
+    std::atomic<int> calls = 0, elsewhere = 0, later = 0;
     std::thread::id thread;
+    DispatchQueue queue;
     // Records the queue's worker thread so the handler can count any call made on another thread.
     queue.sync([&] { thread = std::this_thread::get_id(); });
-    std::atomic<int> calls = 0, elsewhere = 0;
     DispatchTimer timer(queue, 0.002, [&] {
         elsewhere += std::this_thread::get_id() != thread;
         calls++;
@@ -81,7 +103,6 @@
     // taken.
     queue.sync([] {});
     const int then = calls;
-    std::atomic<int> later = 0;
     // A second timer on the same queue shows that the queue still runs while the cancelled timer
     // stays silent.
     const DispatchTimer other(queue, 0.002, [&] { later++; });
@@ -115,22 +136,52 @@
     // 70 ms or later.
     timer.reset();
     queue.sync([] {});
-    // The first call is late, the next ones come on the grid.
+    // The first call is late, since it has to wait for the 55 ms of work.
+    EXPECT_GE(calls.front() - start, std::chrono::milliseconds(55));
+    // The next ones come no sooner than the grid allows.
     for (std::size_t call = 1; call < calls.size(); call++)
         EXPECT_GE(calls[call] - start, std::chrono::milliseconds(50 + 10 * static_cast<int>(call)));
 }
 
+TEST(DispatchTimer, doesNotCountFromALateCall) {
+    using Clock = std::chrono::steady_clock;
+    DispatchQueue queue;
+    // The queue is busy for 90 ms, so the call due at 50 ms comes at about 90 ms. The next one is
+    // due at 100 ms, about 10 ms later, while a timer counting from the late call would leave
+    // 50 ms. A slow machine can widen the gap, so one try with a short gap is enough.
+    EXPECT_TRUE(eventually([&] {
+        std::vector<Clock::time_point> calls;
+        std::optional<DispatchTimer> timer;
+        queue.sync([&] {
+            timer.emplace(queue, 0.05, [&] { calls.push_back(Clock::now()); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(90));
+        });
+        const bool isCalledTwice = eventually([&] {
+            std::size_t count = 0;
+            queue.sync([&] { count = calls.size(); });
+            return count >= 2;
+        });
+        // After this no call can touch the vector any more.
+        timer.reset();
+        queue.sync([] {});
+        return isCalledTwice && calls[1] - calls[0] < std::chrono::milliseconds(25);
+    }));
+}
+
 TEST(DispatchTimer, takesAnyNumberForAnInterval) {
-    DispatchQueue queue;
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    std::atomic<int> often = 0, never = 0;
+    // The two timers that fire have a counter each, so neither can stand in for the other. The
+    // counters are declared before the queue, whose destructor waits for a last call.
+    std::atomic<int> noneCalls = 0, negativeCalls = 0, never = 0;
+    DispatchQueue queue;
     // Intervals of zero or minus infinity make the timer fire as often as it can; infinity and
     // 1e300 mean it never fires.
-    const DispatchTimer none(queue, 0, [&] { often++; });
-    const DispatchTimer negative(queue, -infinity, [&] { often++; });
+    const DispatchTimer none(queue, 0, [&] { noneCalls++; });
+    const DispatchTimer negative(queue, -infinity, [&] { negativeCalls++; });
     const DispatchTimer endless(queue, infinity, [&] { never++; });
     const DispatchTimer huge(queue, 1e300, [&] { never++; });
-    EXPECT_TRUE(eventually([&] { return often >= 10; }));
+    EXPECT_TRUE(eventually([&] { return noneCalls >= 10; }));
+    EXPECT_TRUE(eventually([&] { return negativeCalls >= 10; }));
     EXPECT_EQ(never, 0);
     // The threadsafe style runs the death check in a freshly started process, which the queue's
     // running threads call for.
@@ -179,9 +230,15 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_TRUE(eventually([&] { return calls > 0; }));
+        // Counts from here, since earlier calls may come from timers that are already destroyed.
+        // 20 more calls need timers that are still running when the queue ends.
+        const int before = calls;
+        EXPECT_TRUE(eventually([&] { return calls >= before + 20; }));
     }
     const int then = calls; // the queue is gone, its timers are not
+    // Leaves the timers time for many calls, none of which may come without the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, then);
     // Destroying the four remaining timers after their queue is gone must not call their handlers.
     leftOver.clear();
     EXPECT_EQ(calls, then);
